The whole-file SPED tests that go through the shared `Generate` helper run for March 2024 and no other period. They therefore say nothing about how the requested period shapes the file. Please let a test ask for its own days, with March staying the default, and cover what the period decides:

- the dates in registers 0000 and E100
- which Z reduction a one-day file holds, including when its day is both the first and the last of the period
- the Bahia item summary for a day without sales

The existing expectations must stay as they are.

`Generate` in the `SpedFile` fixture takes the settings and an output name, and passes `Day(2024, 3, 1)` and `Day(2024, 3, 31)` straight to `GenerateFile`. The period is an argument of the function under test, yet a test that uses the helper cannot vary it. If the program ignored the requested days in favour of some fixed month, a check made through this helper could not tell as long as that month were March.

I want the period to be an option of the helper, so I add two trailing parameters, `start` and `end`, whose defaults are the two March days. Calls that give only settings, or settings and a name, then keep their meaning and results. The alternative is to call `manager_.GenerateFile` directly in the new tests, but each of them would repeat the error string, the `EXPECT_TRUE` and the reading back of the lines. A second helper for other periods would duplicate the same body for no gain.

The first use is the empty complete file. With the present lines, `Generate(s)` is compared with `want`, whose first line carries 01032024 and 31032024. With the new lines the same settings are also run for 1 to 29 February 2024. The expected file is a copy of `want` in which 0000 reads `|0000|008|0|01022024|29022024|LOJA A!B|||||0000000|||B|1|` and E100 reads `|E100|01022024|29022024|`. Comparing the whole file rather than two lines also pins that a different period without records changes no count and no other register. Replacing two entries of a copy keeps the long list in one place.

The second use is the month with three Z reductions. I run a one-day period for each of them, with the same day as start and end. `GenerateFile` is declared to write the days start..end, both given at 00:00:00, so both ends should be included, and a one-day period is the tightest way to check that: an exclusive comparison at either end would drop the only reduction. For 29 February the line after C400 must be the C405 of reduction 000001, for 2 March that of 000002, and for 3 March that of 000003.

Each of these runs also checks that the C405 counter is 1 and looks at the ICMS total, which is 3960 cents for 2 March and 0 for the other two days. All three files come from one manager, so a total or a counter carried over from the run before would show as well. I check the size before I read `lines[1]`, because a failed generation only reports an error and may return no lines at all.

One more check ties the days to the month. Under profile A the file of 2 March followed by the C405 of 3 March must equal the March file. This pins that narrowing the period leaves the registers of a day as they are. I choose profile A because the item summary belongs to the period and not to a day, and outside Bahia that profile does not write it, so joining the days line by line is valid. For 29 February I compare just the C405 line and the totals, since the receipt registers of that day are not what this test is about.

The Bahia test is the natural home for the summary itself. At present it expects 3 C495 lines for March once the state is BA. The summary is documented as holding sums over the period, so for 3 March alone, a day without sales, I expect 0. That separates a summary of the requested period from one of everything in the work files.

The comment above `SpedMonth` describes the first reduction as lying before the period and says that its documents stay out. Once a test can ask for 29 February, that holds for the default period only, so the comment has to name March. The comment on `Generate` also needs a sentence about the default and about both days being included.

@@ -159,10 +159,13 @@
   }
   // May be called repeatedly on one manager: the records and closed work files are read again each
   // time, and an existing file of the same name is replaced. A failed generation is reported but
-  // does not stop the test, so the lines returned may then be empty or old.
-  std::vector<std::string> Generate(const SpedFileSettings& settings, const char* name = "out.txt") {
+  // does not stop the test, so the lines returned may then be empty or old. The period is March
+  // 2024 unless the test gives its own first and last day, both of which belong to it.
+  std::vector<std::string> Generate(const SpedFileSettings& settings, const char* name = "out.txt",
+                                    const COleDateTime& start = Day(2024, 3, 1),
+                                    const COleDateTime& end = Day(2024, 3, 31)) {
     std::string error;
-    EXPECT_TRUE(manager_.GenerateFile(dir_.File(name), Day(2024, 3, 1), Day(2024, 3, 31), settings, &error)) << error;
+    EXPECT_TRUE(manager_.GenerateFile(dir_.File(name), start, end, settings, &error)) << error;
     return Lines(ReadFileBytes(dir_.File(name)));
   }
   TestSpedManager manager_;
@@ -367,6 +370,12 @@
       "|9999|49|",
   };
   EXPECT_EQ(Generate(s), want);
+
+  // Another period without records changes its dates in 0000 and E100 and nothing else.
+  std::vector<std::string> february = want;
+  february[0] = "|0000|008|0|01022024|29022024|LOJA A!B|||||0000000|||B|1|";
+  february[11] = "|E100|01022024|29022024|";
+  EXPECT_EQ(Generate(s, "february.txt", Day(2024, 2, 1), Day(2024, 2, 29)), february);
   EXPECT_EQ(manager_.Counter(kSpedC405), 0u);
 
   // The ECF file of the same period: C400 alone.
@@ -376,8 +385,9 @@
   EXPECT_EQ(Generate(ecf, "ecf.txt"), std::vector<std::string>{"|C400|2D|||001|"});
 }
 
-// A month with three Z reductions: one before the period, one with sales,
-// one without. The documents and items of the first stay out, and the
+// Three Z reductions: one on the day before March (the default period), one
+// with sales, one without. In a file of March the documents and items of the
+// first stay out, and the
 // window of the second starts after the first's COO.
 class SpedMonth : public SpedFile {
  protected:
@@ -516,6 +526,32 @@
   }
 }
 
+// The same day as start and end: both ends of the period belong to it.
+TEST_F(SpedMonth, AFileOfOneDayHoldsTheReductionOfThatDay) {
+  struct Case {
+    int month, day;
+    const char* c405;
+    i64 icms;
+  };
+  // Just the second reduction has taxed totalizers, so the others give no ICMS.
+  for (const Case& c : std::vector<Case>{{2, 29, "|C405|29022024|3|000001|000010|10,00|10,00|", 0},
+                                         {3, 2, "|C405|02032024|3|000002|000020|1234,56|300,00|", 3960},
+                                         {3, 3, "|C405|03032024|3|000003|000030|1234,56|0,00|", 0}}) {
+    SCOPED_TRACE(c.c405);
+    const COleDateTime day = Day(2024, c.month, c.day);
+    const std::vector<std::string> lines = Generate(Settings('A', false), "day.txt", day, day);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], c.c405);  // after C400
+    EXPECT_EQ(manager_.Counter(kSpedC405), 1u);
+    EXPECT_EQ(manager_.IcmsTotalCents(), c.icms);
+  }
+  // Profile A has no item summary, so the file of March is that of its second day and the one line
+  // of the third.
+  std::vector<std::string> joined = Generate(Settings('A', false), "day.txt", Day(2024, 3, 2), Day(2024, 3, 2));
+  joined.push_back("|C405|03032024|3|000003|000030|1234,56|0,00|");
+  EXPECT_EQ(Generate(Settings('A', false)), joined);
+}
+
 // A taxpayer of Bahia gets the item summary whatever the profile.
 TEST_F(SpedMonth, TheItemSummaryOfBahia) {
   const auto summaries = [](const std::vector<std::string>& lines) {
@@ -526,6 +562,8 @@
   // line for each of the three item codes sold.
   manager_.SetPrinter("BA", "TV-1000 FI", "TV0001", "001");
   EXPECT_EQ(summaries(Generate(Settings('A', false), "ba.txt")), 3);
+  // The summary is of the period: a day without sales has none.
+  EXPECT_EQ(summaries(Generate(Settings('A', false), "ba3.txt", Day(2024, 3, 3), Day(2024, 3, 3))), 0);
 }
 
 TEST_F(SpedMonth, TwoFilesInARowHaveTheirOwnCountsAndTexts) {
